`FindWalk` picks the cheapest walk by step cost alone and takes no account of how often the party has to turn. When several walks cost the same in steps, the bot can get one that zigzags and spends needless Left and Right moves, although a straighter walk is just as cheap.

Among walks whose steps cost the same, `FindWalk` should return one with the fewest turns, counting the turns needed to end facing `face`. Step cost must stay decisive: no walk may take dearer steps, or enter an avoided cell, just to save turns.

`FindWalk` keeps one best cost per cell. A step costs 1, and a step onto an avoided cell that is not a goal costs `kAvoidCost` more. The left and right moves are only produced afterwards, when the chain of directions goes through `TurnsToFace`. The search therefore never learns that one chain needs more moves than another with the same step cost.

Ties are settled by accident. The queue orders entries by cost and then by cell number, and a later arrival at equal cost is dropped by the `next_cost >= cost[next]` test. Whichever neighbour has the lower cell number tends to win, and that has nothing to do with the way the party faces.

An open map five cells wide and two high shows it. The start is {0, 0, 1}, the goal is cell 4 and cell 2 is avoided. The present search goes through cells 1, 6, 7, 8 and 3 to 4, because cell 3 is popped before cell 9 at cost 5. The moves are Forward, Left, Forward, Right, Forward, Forward, Right, Forward, Left, Forward: six steps and four turns. Staying on the upper row until cell 9 and then going south also takes six steps, but only three turns.

A smaller case is an open two-by-two map with the start at cell 0 facing north, the goal at cell 3 and `face` 1. Today cell 1 is popped before cell 2, so the walk goes east first. It needs Right, Forward, Left, Forward and then a final Right, which makes five moves. Going north first needs Forward, Right, Forward and already ends facing east, which makes three.

The first decision is how a turn weighs against a step. Charging a turn as 1 in the same integer would be the shortest change, but it would let a walk with more steps beat one with fewer. The header promises the cheapest walk in steps, with `kAvoidCost` counted in steps, and I want that promise to hold. So the cost becomes a pair compared in order, steps first and turns second. I call it `WalkCost`, and a defaulted three-way comparison gives exactly that order. The header already describes a cheapest walk without saying which one wins a tie, so its comment stays true.

The second decision is what the search runs over. Keeping one best pair per cell would be wrong, because two arrivals at a cell can face different ways. The one with fewer turns so far may need more turns for the next step. In the five-by-two map, cell 6 can be entered facing north after one turn or facing east after two, and both still need three turns in total. Each cell therefore has to be searched once per facing, which makes the state a cell and a direction together.

I number a state as the cell times four plus the facing, with small helpers to go both ways. After a step the party faces the direction it stepped in, so the facing stored in a state is also the direction that entered it. That makes `step_direction` redundant: the walk can be rebuilt from `came_from` alone by reading the facing of each state on the way back.

The start needs care, since `start.facing` is now part of an index. `TurnsToFace` accepts any integer because of its double modulo, so a facing outside 0..3 works today. I move that arithmetic into `RightTurns` and use it from direction 0 to bring the start facing into range. `TurnsToFace` uses the same helper and returns the same moves as before. `TurnCount` gives the number of those moves without building a vector for every neighbour tried.

The goal test cannot stop at the first goal popped any more. Goals are popped in order of steps and turns so far, but the turns needed to end facing `face` are still to come. A goal state with one turn fewer may face the wrong way and need two turns at the end. So each popped goal state gets its complete cost, including the final turns when `face` is not negative, and the cheapest complete one is kept.

The search can still stop early. Once a popped entry costs more in steps than the goal already found, no saving in turns can make up for it, and every later entry costs at least as many steps. A goal state is not expanded, because any walk that continues through it has at least one more step. While no goal has been found, `found_cost` keeps its `INT_MAX` default, so the stop condition cannot trigger too soon.

A start that is already a goal behaves as before. Its state is popped first with zero steps and zero turns, it is recorded, and it is not expanded, so the queue is empty and the loop ends there. The rebuilt chain is empty and only the final turns are written. The failure cases also keep their results: a start outside the cell range returns false before any search, and an exhausted queue leaves `found` at -1.

The work grows by at most a factor of four in states. `kMapCells` is 401, so that is about 1600 states at most, which is negligible for a bot planning a walk. The `goal` callback may now be called more often for one cell, once for each facing that is popped. That is harmless for a pure predicate, and the edge-door goal in the bot's walking code only reads the map through `EdgeDoor`.

Callers will notice one thing: where several walks tie on step cost, the route can differ from today's. It may pass through different cells, and it may even end at a different goal if two goals cost the same in steps. Any existing check that spells out the full move list for a tied route has to be compared with the new choice, whereas a check on the number of Forward moves is unaffected unless the tied walks enter different numbers of avoided cells.

Tests should pin both examples. The five-by-two map should give nine moves with six of them Forward, and the two-by-two map should give exactly Forward, Right, Forward. A third case should have a straight line through an avoided cell next to a longer detour with more turns, and show that the detour still wins. A start facing of 4 should give the same walk as a start facing of 0.

@@ -1,5 +1,6 @@
 /*
- * Finds walks across the map grid with a cheapest-first search over cells, then turns the chain of
+ * Finds walks across the map grid with a cheapest-first search over cells and facings, where turns
+ * only decide between walks whose steps cost the same, then turns the chain of
  * steps into left, right and forward moves. SideOf reads one side of a cell (edge, wall, door),
  * CanStep and EdgeDoor judge that side, NeighbourCell moves by cell index, and FindWalk ties them
  * together with cells numbered y * MapWidth + x. Direction 0 is north (y grows), 1 east, 2 south
@@ -9,12 +10,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <deque>
 #include <queue>
 
 namespace duskmoor::bot {
 
 namespace {
+
+constexpr int kDirections = 4;
+
+// What a walk costs. The comparison takes the fields in order, so turns only decide between walks
+// whose steps cost the same. The default is dearer than any walk.
+struct WalkCost {
+    int steps = INT_MAX;
+    int turns = INT_MAX;
+
+    auto operator<=>(const WalkCost&) const = default;
+};
+
+// The search numbers each pair of a cell and a facing 0..3 as one state.
+int StateOf(int cell, int facing) {
+    return cell * kDirections + facing;
+}
+int CellOf(int state) {
+    return state / kDirections;
+}
+int FacingOf(int state) {
+    return state % kDirections;
+}
+
+// The right turns that lead from one direction to another. The double modulo keeps the count in
+// 0..3 when `to` is below `from`.
+int RightTurns(int from, int to) {
+    return ((to - from) % kDirections + kDirections) % kDirections;
+}
+
+// How many moves TurnsToFace gives.
+int TurnCount(int from, int to) {
+    int right_turns = RightTurns(from, to);
+    return right_turns == 3 ? 1 : right_turns;
+}
 
 // The number of cells the search may index, capped at kMapCells - 1 however large width times
 // height is.
@@ -71,10 +107,9 @@
     return side.valid && side.on_edge && side.door;
 }
 
-// The double modulo keeps the count in 0..3 when `to` is below `from`: from 3 to 0 gives one right
-// turn, while from 0 to 3 gives three, which becomes a single left turn.
+// From 3 to 0 is one right turn, while from 0 to 3 is three, which becomes a single left turn.
 std::vector<Move> TurnsToFace(int from, int to) {
-    int right_turns = ((to - from) % 4 + 4) % 4;
+    int right_turns = RightTurns(from, to);
     if (right_turns == 3) return {Move::Left};
     return std::vector<Move>(right_turns, Move::Right);
 }
@@ -88,45 +123,60 @@
     int from = start.y * map.MapWidth + start.x;
     if (from < 0 || from >= cells) return false;
     // Cheapest first: a step costs 1, a step onto an avoided cell (an
-    // encounter not wanted now) costs as much as a long detour.
-    std::vector<int> cost(cells, INT_MAX);
-    std::vector<int> came_from(cells, -1);
-    std::vector<int> step_direction(cells, -1);
-    using Entry = std::pair<int, int>;  // cost, cell
+    // encounter not wanted now) costs as much as a long detour. The turns a
+    // walk still needs depend on the facing, so each cell has a state per facing.
+    const int states = cells * kDirections;
+    std::vector<WalkCost> cost(states);
+    std::vector<int> came_from(states, -1);
+    using Entry = std::pair<WalkCost, int>;  // cost, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    cost[from] = 0;
-    queue.push({0, from});
+    const int start_state = StateOf(from, RightTurns(0, start.facing));
+    cost[start_state] = {0, 0};
+    queue.push({cost[start_state], start_state});
     int found = -1;
+    WalkCost found_cost;  // with the turns to `face`
     while (!queue.empty()) {
         auto [here_cost, here] = queue.top();
         queue.pop();
-        // A cell can be queued again each time a cheaper cost is found; an entry dearer than the
-        // cell's best cost is stale and skipped.
+        // From here on every entry has dearer steps than the goal found, whatever its turns.
+        if (here_cost.steps > found_cost.steps) break;
+        // A state can be queued again each time a cheaper cost is found; an entry dearer than the
+        // state's best cost is stale and skipped.
         if (here_cost > cost[here]) continue;
-        // The goal is tested when a cell is popped, so the first goal popped is a cheapest one; a
+        const int here_cell = CellOf(here);
+        const int here_facing = FacingOf(here);
+        // A goal popped later with equal steps can still win, as the turns to `face` count too; a
         // start that is already a goal yields only the final turns.
-        if (goal(here)) {
-            found = here;
-            break;
+        if (goal(here_cell)) {
+            const int last_turns = face >= 0 ? TurnCount(here_facing, face) : 0;
+            const WalkCost whole{here_cost.steps, here_cost.turns + last_turns};
+            if (whole < found_cost) {
+                found = here;
+                found_cost = whole;
+            }
+            continue;
         }
         for (int direction = 0; direction < 4; ++direction) {
-            if (!CanStep(map, here, direction)) continue;
-            int next = NeighbourCell(map, here, direction);
+            if (!CanStep(map, here_cell, direction)) continue;
+            const int next_cell = NeighbourCell(map, here_cell, direction);
+            const int next = StateOf(next_cell, direction);
             // An avoided cell that is also a goal costs a plain step. Example: two steps, the
             // first onto an avoided cell, cost 101 + 1 = 102.
-            int next_cost = here_cost + 1 + (avoid.count(next) && !goal(next) ? kAvoidCost : 0);
+            const int step_cost = 1 + (avoid.count(next_cell) && !goal(next_cell) ? kAvoidCost : 0);
+            const WalkCost next_cost{here_cost.steps + step_cost,
+                                     here_cost.turns + TurnCount(here_facing, direction)};
             if (next_cost >= cost[next]) continue;
             cost[next] = next_cost;
             came_from[next] = here;
-            step_direction[next] = direction;
             queue.push({next_cost, next});
         }
     }
     if (found < 0) return false;
     std::vector<int> directions;
     // Follows came_from back from the goal to the start, collecting the direction that entered
-    // each cell, then reverses them into walking order.
-    for (int cell = found; cell != from; cell = came_from[cell]) directions.push_back(step_direction[cell]);
+    // each state, which is its facing, then reverses them into walking order.
+    for (int state = found; state != start_state; state = came_from[state])
+        directions.push_back(FacingOf(state));
     std::reverse(directions.begin(), directions.end());
     int facing = start.facing;
     for (int direction : directions) {
